The overview map marks the home base but none of the player's own units or mini-bases. To find out where they stand, or which unit is in trouble, the player has to fly there. Show both on the overview. A unit's mark should carry the colour its health bar has in the map view, and should blink while the unit has a target. Mini-bases need a mark that cannot be confused with the home base. Carried units and other players' units and mini-bases stay unmarked, and the marks already there must stay on top.

draw_overview_marks starts directly with the loop over projectiles, and further down it draws the home base as a filled 3 x 3 square whose colour follows tick_count & 15. Nowhere does it walk the units list or the bases list. A player who opens the overview therefore sees home, but not the tank left on guard or the mini-base across the water. The overview is the one place where the whole map is in sight, so this is where that information is most useful.

The data is already at hand. Every Unit has an owner, a cell, a pixel position inside the cell, its health and a target pointer, and every MiniBase has an owner and the top-left cell of its 3 x 3 block. overview_point turns a cell and a pixel offset into a page position, so new marks land on the terrain in the same way as the home base does. What remains to settle is which units and bases to mark, how each mark looks, and in what order they are drawn.

I mark only what belongs to player.id, the same comparison that draw_health_bar uses to choose its frame colour. Marking every owner would be even simpler, but it would give away the position of each opponent's units and bases, which changes the game and is not a display convenience. Units whose carrier is not 255 are left out too. A carried unit travels with a craft, so its own cell is probably out of date, and a mark there would mislead.

For the unit colour I want exactly the rule of the health bar: red below 0.25 of max_health, yellow below 0.66, and green from there up. Today that rule sits inside draw_health_bar, together with the cap at 1.0 and the fallback to 1.0 when max_health is not positive. Copying the thresholds would let the two displays drift apart, so I move the share into health_left and the colour into health_colour, and draw_health_bar calls both. It still needs the share itself for the bar's length, which is why there are two helpers and not one. The bar gets the same share and the same colour as before.

A unit with a target alternates between its health colour and white. Testing tick_count & 4 holds each colour for four ticks, a little over a fifth of a second at 18.2 ticks a second, which is slow enough to notice without flickering. I only test whether the target pointer is null and never follow it, so the mark does not depend on the state of the target.

Shape matters as much as colour. The plus from plus_mark already stands for craft, so reusing it for units would blur that meaning. A unit becomes a 2 x 2 block when the overview fills the screen. In the corner mini-map, where one pixel is one cell, it is a single pixel, because a larger block would cover neighbouring cells. A mini-base gets a hollow 3 x 3 square in a steady yellow, while home stays filled and pulsing. Both yellows come from base_colour, and with an argument of 0 it gives 246, 202, 32, the brightest value of the home pulse. The home mark passes its old u, so its colours do not change.

The order decides who wins where marks overlap. The new marks are drawn first, before the projectile loop, so the home square and the other existing marks are painted over them and still show in full. Mini-bases come before units, so a unit standing close to a mini-base is not hidden by its outline.

Take a full-screen overview 480 pixels high over a map of 60 rows, with an own unit at tile_y 30, pix_y 16, and health 50 of 100. The y formula gives 32 + 30.5 * 480 / 60, which is 276. Today nothing is drawn there for the unit, although its bar in the map view is yellow at a share of 0.5. With the change, rows 276 and 277 hold a yellow block, which turns white in alternate phases if the unit has a target.

On the same map, an own mini-base with tile_y 9 has its middle at row 10, pixel 16, which gives 32 + 10.5 * 8 = 116. Its outline covers rows 115 to 117 and leaves the centre pixel as it was. A unit with health 150 of 100 is capped at a share of 1.0 and shows green, just as its bar does.

A test should place an own unit at each health level and check the pixel colour, then set a target and compare tick_count 0 with tick_count 4. It should also check that a carried unit, a unit of another owner and a foreign mini-base leave the page untouched, and that a shot on the same spot as an own unit is still visible. The health bar deserves a check on either side of 0.25 and 0.66, since its colour now comes from the shared helper. The cost is one pass over each list per overview frame, which is probably negligible beside copying the picture.

@@ -281,12 +281,23 @@
     return abs(round_fix(fixmul(fixsin(itofix(angle & 255)), itofix(h / 2))));
 }
 
+// the share of its full health a unit has left, at most 1
+static double health_left(const Unit *u)
+{
+    double q = u->max_health > 0 ? (double)u->health / u->max_health : 1.0;
+    return q > 1.0 ? 1.0 : q;
+}
+
+// the colour of that share, in the health bars and on the overview
+static int health_colour(double q)
+{
+    return q < 0.25 ? makecol(255, 0, 0) : q < 0.66 ? makecol(255, 255, 0) : makecol(72, 117, 60);
+}
+
 static void draw_health_bar(const Unit *u, int x, int y, int w, int h)
 {
-    double q = u->max_health > 0 ? (double)u->health / u->max_health : 1.0;
-    if (q > 1.0)
-        q = 1.0;
-    int fill = q < 0.25 ? makecol(255, 0, 0) : q < 0.66 ? makecol(255, 255, 0) : makecol(72, 117, 60);
+    double q = health_left(u);
+    int fill = health_colour(q);
     int bx = x + w / 2 - 15;
     int by = y + h / 2 - (h > 0 ? 3 * w / h : 0) - turn_lift(u->facing, h) - 8;
     rectfill(draw_page, bx + 1, by + 1, bx + (int)(30 * q), by + 3, fill);
@@ -646,6 +657,12 @@
     y = 32 + (int)((cy + py / 32.0) * scr_h() / map_height);
 }
 
+// the yellow of the player's bases on the overview, darker as dim grows (0 .. 15)
+static int base_colour(int dim)
+{
+    return makecol(246 - 2 * dim, 202 - 2 * dim, 32 - 2 * dim);
+}
+
 static void plus_mark(int x, int y, int colour)
 {
     putpixel(draw_page, x, y, colour);
@@ -655,9 +672,41 @@
     putpixel(draw_page, x, y + 1, colour);
 }
 
+// The player's mini-bases: a steady hollow square over the middle of the
+// 3 x 3 block, where the home base has a filled one that pulses.
+static void draw_own_minibase_marks(const OverviewScale &s)
+{
+    int x, y;
+    for (const MiniBase *b = bases; b; b = b->next) {
+        if (b->owner != player.id)
+            continue;
+        overview_point(s, b->tile_x + 1, b->tile_y + 1, 16, 16, x, y);
+        rect(draw_page, x - 1, y - 1, x + 1, y + 1, base_colour(0));
+    }
+}
+
+// The player's units on the ground in the colour of their health bars; one
+// with a target blinks white. One pixel is a whole cell of the mini-map.
+static void draw_own_unit_marks(const OverviewScale &s)
+{
+    int x, y;
+    int size = s.full ? 2 : 1;
+    bool blink = (tick_count & 4) != 0;
+    for (const Unit *u = units; u; u = u->next) {
+        if (u->owner != player.id || u->carrier != 255)
+            continue;
+        overview_point(s, u->tile_x, u->tile_y, u->pix_x, u->pix_y, x, y);
+        int colour = u->target && blink ? makecol(255, 255, 255) : health_colour(health_left(u));
+        rectfill(draw_page, x, y, x + size - 1, y + size - 1, colour);
+    }
+}
+
 static void draw_overview_marks(const OverviewScale &s)
 {
     int x, y;
+    // first, so that the shots, the craft and the home base stay on top
+    draw_own_minibase_marks(s);
+    draw_own_unit_marks(s);
     for (int i = 0; i < projectile_count && i < PROJECTILE_SLOTS; i++) {
         const Projectile &p = projectiles[i];
         if (p.kind == KIND_FREE || p.tile_x <= 0 || p.tile_x >= map_width || p.tile_y <= 0 || p.tile_y >= map_height)
@@ -671,7 +720,7 @@
     if (player.home_base) {
         int u = tick_count & 15;
         overview_point(s, player.home_base->tile_x + 2, player.home_base->tile_y + 2, 16, 16, x, y);
-        rectfill(draw_page, x - 1, y - 1, x + 1, y + 1, makecol(246 - 2 * u, 202 - 2 * u, 32 - 2 * u));
+        rectfill(draw_page, x - 1, y - 1, x + 1, y + 1, base_colour(u));
     }
     if (settings.net_role == 0)
         return;
